Map source files usually carry comments and blank lines, and nis-import stores them along with the entries. The directory usually takes at most 1,024 octets in nisMapEntry, so a commented map can be refused although its entries alone would fit. Please give nis-import an -s option that leaves out comment lines, blank lines and comments trailing an entry, without damaging quoted text or continued lines, and that reports what it left out. Input with no entries should be refused. When an oversized map is refused without -s but would fit with it, the error output should say so.

Today nis-import has the options -f, -c and -o, and none of them influences what goes into the map text. Once the text is known not to be empty, the command goes on to work out the container and write the map. A comment in the input is therefore stored in nisMapEntry like any entry. For a client that reads the map a comment is useless at best, and here it also costs space.

The space matters because of the limit that kNisMapEntryUpper records: at most 1,024 octets for nisMapEntry in the usual schemas, with a longer map refused as a whole. The header comment says the same about one request carrying the whole map. A few lines of licence text or explanation at the top of a source file can use up a good part of 1,024 octets. The user then sees a refusal caused by text that nobody wanted in the directory.

The present hint for that case gives the length of the text and the limit, and says that nothing was written. That is accurate, but it does not tell the user that removing the comments would be enough. The user has to guess that, clean a copy of the file by hand and try again.

I make the removal an option and not the default. Someone may import a map whose format gives '#' a meaning, or may want the stored text to match the file exactly. Without -s the text reaches the add or the replace exactly as it does now. The flag sits in import_args beside -o, and kImportArgs follows by itself because it is computed from the size of the table. reset_options has to clear the new variable as well, since it puts the other options back to their defaults.

Splitting the map over several values or objects would be another answer to the limit, but it would change what is stored and what readers must expect. Filtering leaves the object as it is and only shortens its text. I also keep the filter out of read_map. A separate function over the finished text can serve both the -s path and the hint, which has to know how long the text would be without its comments.

The main decision is what counts as a comment. Cutting at any '#' would be simplest, but it would damage a value such as host:/export/a#b. So comment_start accepts a '#' only as the first character of the line or directly after a blank, where a blank is a space, a tab or a carriage return. It also ignores a '#' inside double quotes, so that an entry holding "a # b" in quotes survives. An unbalanced quote makes the function miss a later comment, which is the harmless direction: too much is kept and no data is lost.

Continued lines need care too. When a kept line ends in a backslash, the next line belongs to the same entry, so it is kept whole even if it is blank or starts with '#'. Dropping it would join the entry to whatever follows. In the other direction, cutting a comment must not create a continuation. If the text before the comment ends in a backslash, the cut would leave that backslash at the end of the line, so such a line stays as it is.

A line without a comment is copied unchanged, including any blanks at its end. Only where a comment is cut off do the blanks before it go too, because they merely separated it from the entry. I prefer this to a general clean-up of white space, which nobody asks for and which might alter a value.

Take an input of three lines: "# web servers", an empty line, and "http 80/tcp www # web". With their newlines they are 14, 1 and 22 octets, 37 together. Under the present lines all 37 octets go on to be written. Without -s that stays so. With -s the first two lines are left out and the third becomes "http 80/tcp www", so the text is 16 octets with its newline. The report gives 2 comment or blank lines, 1 trailing comment, and 16 of 37 octets remaining.

For the hint, take a text of 1,500 octets whose entries alone make up 900, and a server that refuses it. Now the user gets the one message with 1500 and 1024. Afterwards the same message is followed by one saying that the text is 900 octets long without comments and blank lines, and that -s leaves them out. If the entries alone came to 1,100 octets, the second message would not appear, because -s would not help. It is also absent when -s is already in use, and when the input holds no entries at all.

An input made up only of comments and blank lines passes the existing test for emptiness, since the text is not empty. With -s it would then become empty and turn into an attribute without values, which the comment above that test calls an invalid add request. I therefore check the filtered text again and refuse it with a message of its own. This happens before the container is worked out, so an existing map is not touched, even with -o.

The report goes to standard output through SAY, so it keeps quiet when another command runs this one with quiet set. It appears only with -s. The filter walks from newline to newline and relies on read_map ending each line with "\n", including a last line that has none in the file. That is probably what its loop does, and I still have to check it before I count on text.find always succeeding.

Length has to come from the views and not from a NUL, in case a line contains one. std::string_view does this without copying each line, and it is within reach because the file probably already needs C++17. The filtered string reserves the size of the input once, which is plenty since the result is never longer.

Tests should pin down the three-line example with and without -s, and a '#' in the middle of a word and inside double quotes. They should also cover a '#' line after a backslash, an entry with a backslash right before its comment, and comment-only input with exit status 1 and an unchanged directory. For the hint I want one oversized map that would fit with -s and one that would not. A map imported without -s must still arrive octet for octet.

@@ -5,11 +5,17 @@
 // The whole map travels in one request (one add, or one replace of
 // nisMapEntry), so a map that the directory refuses, too large for its
 // nisMapEntry for one, leaves the directory as it was.
+//
+// The text is stored as it was read, comments included, unless -s asks for
+// the entries alone: then comments and blank lines take no room in
+// nisMapEntry.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "directory.h"
@@ -22,6 +28,7 @@
 char *filename = nullptr;
 char *container = nullptr;
 int overwrite = 0;
+int skip_comments = 0;
 
 struct getargs import_args[] = {
     {nullptr, 'f', getargs::arg_string, &filename, "path to the NIS Map database file to import",
@@ -29,12 +36,18 @@
     {nullptr, 'c', getargs::arg_string, &container,
      "DN of the container to create the NIS Map object in", "container"},
     {nullptr, 'o', getargs::arg_flag, &overwrite, "Overwrite existing NIS Map objects", nullptr},
+    {nullptr, 's', getargs::arg_flag, &skip_comments,
+     "Leave comments and blank lines out of the NIS Map", nullptr},
 };
 constexpr int kImportArgs = sizeof import_args / sizeof import_args[0];
 
 // Active Directory's and Samba's schema give nisMapEntry at most 1,024
 // octets; a longer map is refused by the server as a whole.
 constexpr size_t kNisMapEntryUpper = 1024;
+
+// What separates the words of a map line. The carriage return is one of
+// them, so that an empty line of a CRLF file is blank too.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Sends nothing itself: waits for the response to msgid, which must carry
 // `tag`, and turns its result into the context's error. 0 or a library code.
@@ -139,9 +152,65 @@
     return rc;
 }
 
+// What only_entries left out of a map text.
+struct LeftOut {
+    size_t lines = 0;     // comment lines and blank lines
+    size_t comments = 0;  // comments cut off after an entry
+};
+
+// Where the comment of a map line begins: at the first '#' outside double
+// quotes that starts the line or follows a blank. A '#' inside a word belongs
+// to the word. npos when the line has no comment.
+size_t comment_start(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted &&
+                 (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The map text without comment lines, blank lines and trailing comments (with
+// the blanks before them); every other line is copied as it is. A line after
+// one that ends in a backslash continues its entry and is kept whole.
+// REQUIRES: every line of text ends with "\n", as read_map leaves it.
+std::string only_entries(const std::string &text, LeftOut &left_out) {
+    std::string entries;
+    entries.reserve(text.size());
+    bool continued = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        std::string_view line(text.data() + at, end - at);
+        at = end + 1;
+        if (!continued) {
+            const size_t comment = comment_start(line);
+            const size_t last = line.substr(0, comment).find_last_not_of(kBlanks);
+            if (last == std::string_view::npos) {
+                ++left_out.lines;
+                continue;
+            }
+            // A cut right after a backslash would join the next line to this
+            // one: such a line keeps its comment.
+            if (comment != std::string_view::npos && line[last] != '\\') {
+                line = line.substr(0, last + 1);
+                ++left_out.comments;
+            }
+        }
+        entries.append(line);
+        entries += '\n';
+        continued = !line.empty() && line.back() == '\\';
+    }
+    return entries;
+}
+
 void reset_options() {
     filename = container = nullptr;
     overwrite = 0;
+    skip_comments = 0;
 }
 
 }  // namespace
@@ -196,6 +265,20 @@
         SAY(stderr, "The NIS Map input is empty: nothing was imported.\n");
         return 1;
     }
+    if (skip_comments) {
+        LeftOut left_out;
+        std::string entries = only_entries(text, left_out);
+        // Refused for the same reason as an empty input.
+        if (entries.empty()) {
+            SAY(stderr,
+                "The NIS Map input holds only comments and blank lines: nothing was imported.\n");
+            return 1;
+        }
+        SAY(stdout,
+            "Left out comment or blank lines: %zu, trailing comments: %zu; %zu of %zu octets remain\n",
+            left_out.lines, left_out.comments, entries.size(), text.size());
+        text = std::move(entries);
+    }
 
     keb::UniqueMalloc<char> computed;
     const char *where = container;
@@ -229,11 +312,20 @@
     }
     int server_code = 0;
     auto too_large_hint = [&]() {
-        if (server_code != LDAP_SUCCESS && text.size() > kNisMapEntryUpper)
+        if (server_code == LDAP_SUCCESS || text.size() <= kNisMapEntryUpper) return;
+        SAY(stderr,
+            "The map text is %zu octets long: more than the directory may hold in nisMapEntry (%zu octets "
+            "in its usual schema). Nothing was written.\n",
+            text.size(), kNisMapEntryUpper);
+        if (skip_comments) return;
+        // Name the option only where it would help.
+        LeftOut left_out;
+        const size_t entries_size = only_entries(text, left_out).size();
+        if (entries_size > 0 && entries_size <= kNisMapEntryUpper)
             SAY(stderr,
-                "The map text is %zu octets long: more than the directory may hold in nisMapEntry (%zu octets "
-                "in its usual schema). Nothing was written.\n",
-                text.size(), kNisMapEntryUpper);
+                "Without comments and blank lines it is %zu octets long: use the -s option to leave "
+                "them out.\n",
+                entries_size);
     };
     if (exists) {
         if (!overwrite) {
